A test that wants its own bytes in one plane currently has to hand BuildQvxWithPayloads a payload for every plane the clip's flags code, in every frame. BuildQvx knows how to make test-format payloads from the deltas, but that is of no use to a caller who supplies even one plane. Let callers leave frames off the end of the payloads, and planes off the end of a frame's list, and have those planes filled exactly as BuildQvx would. Payloads that are given, including empty ones, must go in as they are, and BuildQvx must keep producing the same bytes.

BuildQvxWithPayloads indexes payloads[f] for each frame in the clip, and Record then indexes planes[0], planes[1], planes[2] and planes[3] as the flags require. Nothing handles a list that is too short. The comment above the loop states this as a precondition: payloads[f] must exist for every frame and hold each plane kind that Record indexes. For a test that replaces a whole clip's payloads this is fine. For a test that cares about one plane it means building all the others by hand.

The other entry point, BuildQvx, already has the rule for sensible filler. For each delta of a frame it calls FakePlanePayload(delta, delta % 3), collects the results and passes the full set on. That rule is locked inside its loop, though, so a caller of BuildQvxWithPayloads has to repeat it to get the same planes. A repeated copy can drift: if the test changes delta % 3 to something else, the sizes no longer match what BuildQvx would have written.

So I want the filler to be the default at the point where a plane is written, and BuildQvx to become the case where nothing is given. A small helper, PlaneBytes, takes the frame, the list the caller gave and the plane kind. It returns the given payload if the list reaches that kind, and otherwise the test-format payload made from frame.delta. Record asks it for each plane it needs, so the flags still decide which planes are written, and a plane that the flags leave out is neither looked up nor made.

The obvious alternative is to complete the payload lists up front: copy payloads, resize to the frame count, append the missing planes, then run the present code. That would make filler even for planes the flags exclude, and it would need a second full copy of whatever the caller passed. Looking the plane up in Record is shorter, and it keeps the choice next to the code that writes the record. PlaneBytes does copy each given payload when it returns it, which is harmless for clips of the size tests build.

A second alternative is to treat an empty payload as a request for the default, which would let a caller skip a plane in the middle of the list. I decide against it because an empty payload already means something: AppendPlaneWithLength receives an empty vector, so the plane is written with no bytes behind its length word, and a test may want precisely that damaged shape. Only the length of the list therefore signals an omission. The price is that a caller who wants a custom alpha plane still has to supply Y, Cr and Cb as well, because alpha comes last in the list.

Take one frame with deltas 16, 128, 128 and 255 in a clip with the alpha flag set and chroma coded, and payloads holding a single list with only a Y payload in it. Today Record reads planes[3] from a vector of size 1, which is undefined behaviour, so the test has no usable file. With the new lookup, alpha gets the payload for delta 255, which adds no extra words and is 8 bytes long. The caller's Y payload follows unchanged, and then Cr and Cb get 16 bytes each, since 128 % 3 is 2.

Now take the same clip with an empty payloads vector. Today payloads[0] is already out of range. In the new loop, f < payloads.size() is false for frame 0, so the frame uses an empty list and PlaneBytes makes all four planes. Y gets 12 bytes, because 16 % 3 is 1, and the others are as above. These are the same calls that BuildQvx makes today, in the same file layout, which is why BuildQvx can shrink to passing an empty set without changing its output.

Existing callers keep what they get. The block map and real plane tests pass their own payloads, and the header documents them as indexed Y, Cr, Cb, alpha. A list that was long enough before is still long enough, so each plane that Record reads comes from the same element as now. A list that holds more frames than the clip is still read only as far as clip.frames goes. No declaration changes, so the header's comment about ignored planes remains correct too.

Since the order of the kinds now matters in both frame.delta and the caller's list, I prefer a small enum to the bare indexes 0 to 3. It gives PlaneBytes one parameter that serves both lookups, and the record code then says which plane it writes. The enum stays in the unnamed namespace because callers still index by position.

One risk is worth weighing. A test that works with real plane payloads and forgets one by mistake now gets a test-format plane mixed in. The built-in decoder probably rejects such a plane or decodes it to something the test does not expect, so the mistake should still show up, and more predictably than an out-of-range read does. The comment at the top has to state the default plainly, so that nobody is surprised by it.

A test for this should compare whole files. BuildQvxWithPayloads with no payloads should equal BuildQvx for a clip with alpha, for a grayscale one and for one with neither flag. A list holding only the first frame's Y payload, equal to what the delta would produce, should also give the BuildQvx bytes. Finally, an explicitly empty Y payload should differ from the default, which pins down that empty and omitted are not the same thing.

@@ -1,8 +1,10 @@
 /*
  * Assembles Quarv test files. Each frame's record holds one audio block per track, then its plane
  * payloads. BuildQvxWithPayloads passes the header fields, track entries and records to
- * BuildQuarvFile. BuildQvx fills the planes with test-format payloads, which FakePlaneDecode reads
- * back by adding each payload's delta to the reference.
+ * BuildQuarvFile. Planes that its caller leaves off the end of the payload lists get test-format
+ * payloads made from the frame's deltas, which FakePlaneDecode reads back by adding each payload's
+ * delta to the reference. BuildQvx gives no payloads at all, so every plane it writes is of that
+ * format.
  */
 #include "synthetic_qvx.h"
 
@@ -10,8 +12,24 @@
 #include "support/quarv_file_builder.h"
 
 namespace {
+// The plane kinds, in the order of SyntheticFrame::delta and of a frame's payload list.
+enum PlaneKind : size_t { kPlaneY, kPlaneCr, kPlaneCb, kPlaneAlpha };
+
+// One frame's payloads as the caller gave them, indexed by PlaneKind. The list may end early.
+using PlanePayloads = std::vector<std::vector<uint8_t>>;
+
+// The given payload of a plane, or a test-format one made from the frame's delta when the list ends
+// before that plane. A payload given as empty stays empty: only the list's length marks a plane as
+// left out.
+std::vector<uint8_t> PlaneBytes(const SyntheticFrame &frame, const PlanePayloads &given, PlaneKind kind) {
+    if (kind < given.size()) return given[kind];
+    // delta % 3 varies the payload size: delta 16 adds one word, making 12 bytes.
+    uint8_t delta = frame.delta[kind];
+    return FakePlanePayload(delta, delta % 3);
+}
+
 std::vector<uint8_t> Record(const SyntheticClip &clip, const SyntheticFrame &frame,
-                            const std::vector<std::vector<uint8_t>> &planes) {
+                            const PlanePayloads &given) {
     std::vector<uint8_t> out;
     for (size_t t = 0; t < clip.trackIds.size(); ++t) {
         std::vector<uint8_t> payload;
@@ -23,11 +41,13 @@
     }
     // Alpha comes before luma, and both carry a length. Cr and Cb follow bare, and grayscale clips
     // leave them out.
-    if (clip.videoFlags & kVideoAlpha) AppendPlaneWithLength(&out, planes[3]);
-    AppendPlaneWithLength(&out, planes[0]);
+    if (clip.videoFlags & kVideoAlpha) AppendPlaneWithLength(&out, PlaneBytes(frame, given, kPlaneAlpha));
+    AppendPlaneWithLength(&out, PlaneBytes(frame, given, kPlaneY));
     if (!(clip.videoFlags & kVideoGrayscale)) {
-        out.insert(out.end(), planes[1].begin(), planes[1].end());
-        out.insert(out.end(), planes[2].begin(), planes[2].end());
+        for (PlaneKind kind : {kPlaneCr, kPlaneCb}) {
+            std::vector<uint8_t> plane = PlaneBytes(frame, given, kind);
+            out.insert(out.end(), plane.begin(), plane.end());
+        }
     }
     return out;
 }
@@ -56,13 +76,8 @@
 }
 
 std::vector<uint8_t> BuildQvx(const SyntheticClip &clip) {
-    std::vector<std::vector<std::vector<uint8_t>>> payloads;
-    for (const SyntheticFrame &f : clip.frames) {
-        payloads.emplace_back();
-        // delta % 3 varies the payload size: delta 16 adds one word, making 12 bytes.
-        for (uint8_t delta : f.delta) payloads.back().push_back(FakePlanePayload(delta, delta % 3));
-    }
-    return BuildQvxWithPayloads(clip, payloads);
+    // With no payloads given, each plane is made from its frame's delta.
+    return BuildQvxWithPayloads(clip, {});
 }
 
 std::vector<uint8_t> BuildQvxWithPayloads(const SyntheticClip &clip,
@@ -77,10 +92,14 @@
     parts.capacity = clip.capacity;
     for (uint32_t t = 0; t < clip.trackIds.size(); ++t)
         parts.tracks.push_back(TrackEntry{4096 * (t + 1), 22050 | 0x50000000u, clip.trackIds[t]});
-    // payloads[f] must exist for every frame, holding each plane kind that Record indexes under
-    // the clip's flags.
-    for (size_t f = 0; f < clip.frames.size(); ++f)
-        parts.records.push_back(TestRecord{Record(clip, clip.frames[f], payloads[f]), clip.frames[f].key});
+    // A frame past the end of payloads counts as one with an empty list: Record makes each plane
+    // that the clip's flags call for.
+    const PlanePayloads none;
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        const SyntheticFrame &frame = clip.frames[f];
+        const PlanePayloads &given = f < payloads.size() ? payloads[f] : none;
+        parts.records.push_back(TestRecord{Record(clip, frame, given), frame.key});
+    }
     return BuildQuarvFile(parts);
 }
 
